When a test cannot drive the interface, the failure output says too little to find the cause. A missing button gives just its identifier, an unknown camera gives just the name that was asked for, a missing camera or board list gives no explanation, and a camera dialog that stays away gives one fixed sentence. Please make these failures also report what the program had on screen: the buttons or entries that exist, the open windows, and any message boxes the program raised. Passing tests must behave as before, and the present failure wording should stay recognisable.

These helpers stand between a test and the real windows, so when a step goes wrong they are the last code that still knows what the interface looked like. At present they use little of that knowledge. ClickButton reports "no button" and the identifier, ChooseCamera reports the camera name it was given, and SelectBoard reports that the camera dialog did not come up. The two checks for a null combo box and a null board list carry no text of their own.

The cause is the same in each place: the assertion describes the request and leaves out the state that refused it. For a missing button, I want to know which buttons the dialog does have. For an unknown camera, I want the names on offer, because FindString is called with its case-sensitive flag set and a name that differs in one capital letter fails just like a name that is absent.

SelectBoard loses the most information. FrameTest holds a MessageLog named messages, which answers the program's message boxes without showing them. If opening the board fails and the program says so in a message box, the text goes into that log and the camera dialog probably never opens. The test then prints one fixed sentence, although the explanation is sitting in a member of the same fixture.

Take ClickButton with the identifier 9999 on a dialog titled Settings that has an OK button, 5100, and a Cancel button, 5101. The streamed text today is "no button 9999" and nothing more. With the new lines the same text comes first, followed by a heading that names Settings and one line for each button: 5100 "OK" and 5101 "Cancel". A wrong constant or a wrong dialog is then obvious at once.

Take ChooseCamera with the name CamB on a dialog that offers CamA and CamC. Today the assertion shows that the item equals wxNOT_FOUND and adds only CamB. Under the new lines it says that there is no camera "CamB", and then lists 0 "CamA" and 1 "CamC". The reader can tell a misspelt name from a camera list that was filled wrongly, without starting a debugger.

I considered leaving this to the tests, since some of them already stream messages.All() into their own checks. That does not help here, because the assertions in question sit inside the helpers. By the time control returns to a test, the dialog may be closed and its buttons and entries gone. The text has to be put together where the check fails, so the describing code belongs next to the helpers.

The describing functions go into an unnamed namespace at the top of cfgtest. No test needs to call them, and nothing has to be declared for other files. They cover four kinds of state: buttons below a window, entries of a list control, top-level windows, and recorded message boxes. DescribeItems takes wxItemContainerImmutable, the wxWidgets base that wxComboBox and wxListBox share, so one function serves both the cameras and the boards.

For buttons I walk through the children recursively, because FindWindow also searches below the direct children and a dialog usually places its buttons on panels or notebook pages. The list marks a disabled or hidden button as such. That does not change which buttons ClickButton accepts: it still sends the event to whatever FindWindow returns, and the marks are there for the reader. I use GetLabelText so that mnemonic ampersands do not clutter the output.

For windows I go through wxTopLevelWindows and include the hidden ones with a mark. ModalAnswerer acts on a modal dialog once it is shown, so a dialog that exists but is hidden or modeless is a likely reason for the answer never being given. The list therefore tells a modal dialog from any other dialog. The same list is useful when the combo box is missing, since a different dialog has then probably come up first and received the camera action.

In SelectBoard, the board entries are listed with their positions, because the test picks a board by index. An index past the end can then be compared with the list directly. I take the frame from wxGetApp().Frame() instead of the fixture's pointer for this text. If the click somehow led to the frame being closed, the fixture's pointer could be stale, and a diagnostic must not crash the test program while it explains another fault.

The null board list in ClickBoard gets a sentence together with the frame's BoardCount(). The panel stays empty when there is no board, so a count of 0 points to the simulated board not being found, while any other count points to the panel. I do not add a range check on the index in ClickBoard. That would turn a call that goes through today into a failure, which goes beyond better reporting.

Passing tests are unaffected, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves stay exactly as they are, so no test fails or passes differently. The existing wording stays at the front for the button and the dialog, and the camera name is still there, now within a sentence. A search of the output for the old phrases therefore still finds them.

Text encoding needs some care. ChooseCamera converts the name with FromUTF8, so the requested name is UTF-8, and the entries beside it should be in the same encoding. Quoted therefore takes the UTF-8 form of each wxString instead of the locale-dependent conversion. The quotation marks also make an empty title or a trailing space visible. Message boxes go through MessageLog::All(), which is already meant for failure output, so I do not format them a second time.

A test of the output could use GoogleTest's failure-expecting macros on ClickButton with an unused identifier, and check that the text still begins with "no button" and includes the label of a button that exists. A second case could check that an unknown camera lists the available names. In that one, the assertion returns before OK is clicked, so the modal dialog stays open and the test has to end it itself. The existing tests cover the passing paths.

@@ -3,7 +3,8 @@
  * answered through hooks that take queued replies, while modal dialogs are handled by a timer that
  * fires inside their own event loop. Clicks and menu choices are sent as the events a user would
  * cause. FrameTest builds on these helpers, and its waits keep the event loop turning so that
- * posted events and delayed window deletion get done.
+ * posted events and delayed window deletion get done. A helper that misses its button, list or
+ * dialog fails with a description of what the program shows instead.
  */
 #include "cfg_test_util.h"
 
@@ -20,6 +21,76 @@
 #include "mainframe_panel.h"
 
 namespace cfgtest {
+
+namespace {
+
+// The functions here only make text for failure messages. Every entry of a list starts a line of
+// its own, so a description can follow any sentence directly.
+
+// UTF-8 under every locale, since the tests pass their names in UTF-8 as well. The quotation marks
+// make empty texts and stray spaces visible.
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// Goes through all levels of children, as FindWindow does.
+void AddButtons(wxWindow& parent, std::string& all) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            all += "\n  " + std::to_string(button->GetId()) + " " + Quoted(button->GetLabelText());
+            if (!button->IsEnabled()) all += " (disabled)";
+            if (!button->IsShown()) all += " (hidden)";
+        }
+        AddButtons(*child, all);
+    }
+}
+
+std::string DescribeButtons(wxWindow& window) {
+    std::string all;
+    AddButtons(window, all);
+    if (all.empty()) all = "\n  none";
+    return "\nbuttons of " + Quoted(window.GetLabel()) + ":" + all;
+}
+
+// The entries of a combo box or list box with their positions.
+std::string DescribeItems(const wxItemContainerImmutable& items) {
+    if (items.IsEmpty()) return "\n  none";
+    std::string all;
+    for (unsigned int i = 0; i < items.GetCount(); ++i) {
+        all += "\n  " + std::to_string(i) + " " + Quoted(items.GetString(i));
+    }
+    return all;
+}
+
+// Hidden windows are listed too, because ModalAnswerer passes over a dialog that is not shown.
+std::string DescribeWindows() {
+    std::string all;
+    for (wxWindow* window : wxTopLevelWindows) {
+        all += "\n  " + Quoted(window->GetLabel());
+        if (auto* dialog = dynamic_cast<wxDialog*>(window)) {
+            all += dialog->IsModal() ? " (modal dialog)" : " (dialog, not modal)";
+        }
+        if (!window->IsShown()) all += " (hidden)";
+    }
+    if (all.empty()) all = "\n  none";
+    return "\nwindows:" + all;
+}
+
+// Asks the application for the frame, as a test's own pointer may outlive the window.
+std::string DescribeBoards() {
+    MainFrame* frame = wxGetApp().Frame();
+    if (!frame) return "\nboards: the main frame is gone";
+    wxListBox* list = frame->Panel()->BoardList();
+    if (!list) return "\nboards: the main frame has no board list";
+    return "\nboards:" + DescribeItems(*list);
+}
+
+std::string DescribeMessages(const MessageLog& messages) {
+    if (messages.Entries().empty()) return "\nmessage boxes:\n  none";
+    return "\nmessage boxes:\n" + messages.All();
+}
+
+}  // namespace
 
 void Yield() {
     wxTheApp->ProcessPendingEvents();
@@ -122,7 +193,7 @@
 
 void ClickButton(wxWindow& dialog, int id) {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << DescribeButtons(dialog);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     // ProcessEvent runs the handler at once, so its effects are there when this returns.
@@ -139,10 +210,13 @@
     return [name](wxDialog& dialog) {
         // 10099 is CSelectCamera::kComboId.
         auto* combo = wxDynamicCast(dialog.FindWindow(10099), wxComboBox);
-        ASSERT_NE(combo, nullptr);
+        // Without the combo box, some other dialog has probably come up first.
+        ASSERT_NE(combo, nullptr)
+            << "no camera list in " << Quoted(dialog.GetLabel()) << DescribeWindows();
         if (!name.empty()) {
             const int item = combo->FindString(wxString::FromUTF8(name), true);
-            ASSERT_NE(item, wxNOT_FOUND) << name;
+            ASSERT_NE(item, wxNOT_FOUND)
+                << "no camera \"" << name << "\", the dialog offers:" << DescribeItems(*combo);
             combo->SetSelection(item);
         }
         ClickButton(dialog, wxID_OK);
@@ -199,7 +273,9 @@
 
 void ClickBoard(MainFrame& frame, int i) {
     wxListBox* list = frame.Panel()->BoardList();
-    ASSERT_NE(list, nullptr);
+    // The panel makes no list when there is no board, so the count tells the two faults apart.
+    ASSERT_NE(list, nullptr) << "the main frame has no board list, its board count is "
+                             << frame.BoardCount();
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(down);
@@ -216,7 +292,10 @@
     // The answerer must exist before the click, because the modal dialog blocks inside ClickBoard.
     ModalAnswerer answer(ChooseCamera(camera));
     ClickBoard(*frame, i);
-    ASSERT_TRUE(answer.Done()) << "the camera dialog did not come up";
+    // The program may have explained itself in a message box, which the log answered unseen.
+    ASSERT_TRUE(answer.Done()) << "the camera dialog did not come up for board " << i
+                               << DescribeBoards() << DescribeWindows()
+                               << DescribeMessages(messages);
 }
 
 // Pixels take whole bytes: 10 bits become (10 + 7) / 8 = 2 bytes. Widening w first keeps the
